Pictures with EXIF orientation 5 or 7 (mirrored along a diagonal) come out of `orientedImage` in a different pixel format from the stored image. A `Format_RGB32` picture gains an alpha channel it has no use for, while the other orientations leave the format alone. How an image is drawn or compared afterwards should not depend on its orientation tag. Make orientations 5 and 7 keep the stored format, with the same pixels in the same places as now. Sizes and stored regions must stay as they are for every orientation, and the region mapping must stay in step with the turning.

`orientedImage` handles the seven orientations other than 1 in three different ways. Orientations 2, 3 and 4 use `QImage::mirrored`, 6 and 8 use `QImage::transformed` with a rotation of 90 or 270 degrees, and 5 and 7 use `transformed` with a hand-written matrix that swaps x and y. The first two ways keep the pixel format of `stored`. The third does not, and that is the defect.

The cause lies in how Qt treats the matrix. `QImage::transformed` recognises an exact quarter turn and copies pixels straight into an image of the same format. A matrix such as `QTransform(0, 1, 1, 0, 0, 0)` is a reflection, so it matches neither quarter turn and falls into the general path, which paints the source into a new image. That path must allow for uncovered corners, so it picks a target format with alpha when the source has none. No corner is uncovered here, but the format changes anyway.

Take a stored `Format_RGB32` image of 3 x 2 pixels with rows a b c and d e f. With orientation 5, the present code gives the 2 x 3 image a d, b e, c f, which is the right picture, but in `Format_ARGB32_Premultiplied`. With orientation 6, the same input gives d a, e b, f c and stays `Format_RGB32`. Two photos that differ only in their tag therefore reach the caller in different formats.

This matters because `PictureLoader.cpp` passes its decoded pixels through `orientedImage` and carries on with the result. An image with an alpha channel is probably blended rather than copied when it is painted, and `QImage` equality treats images of different formats as different. The pixels themselves are fine today, so the fix must leave them exactly where they are.

The simplest idea is to convert the result back with `convertToFormat`. I reject it because it adds a conversion to repair a change that need not happen, and the image still takes the general painting path first. A hand-written transposing loop would keep the format, but it would need separate handling for each pixel depth, which Qt already has for its quarter turns.

A better way is to build each diagonal mirroring from two operations that keep the format. A clockwise quarter turn followed by a left-to-right mirroring is orientation 5, and a turn by 270 degrees followed by the same mirroring is orientation 7. For the 3 x 2 example, the quarter turn gives d a, e b, f c, and mirroring that gives a d, b e, c f, now still in `Format_RGB32`. For orientation 7, the 270-degree turn gives c f, b e, a d, and the mirroring gives f c, e b, d a, whose first pixel f is the stored bottom-right one, as it should be.

I could write those two compositions directly into `case 5` and `case 7`. However, `storedPoint` has its own formula for each orientation, and the file's opening comment merely states that the formulas agree with the transforms. Since I am changing how two orientations are composed, I prefer to describe all of them once, as a turn angle plus two mirror flags, and let `orientedSize`, `storedPoint` and `orientedImage` all read that description. `turnsQuarter` then has no purpose of its own, because a non-zero angle says the same thing.

`storedPoint` goes the other way, from upright to stored, so it has to undo the steps in reverse order. The mirroring is undone first, and it must use the upright picture's dimensions, which are swapped when there is a turn. Using `w` for the x mirroring after a quarter turn would be the easy mistake here, since the upright width is then `h`. After that, only the two existing quarter-turn formulas and the identity remain.

The results of this mapping must match the present ones. With a stored picture of 100 x 50 and orientation 5, upright (3, 7) comes from stored (7, 3) under the present formula. Under the new one, x becomes 50 - 1 - 3 = 46, and the 90-degree formula gives (7, 50 - 1 - 46), which is again (7, 3). With orientation 7, the present formula gives (92, 46), and the new one gives (100 - 1 - 7, 46), the same point. This matters beyond `storedRect` itself, because `PicturePlan.cpp` asks it for single-pixel rectangles and relies on exact positions.

Orientations 6 and 8 keep their single turn by 90 or 270 degrees, and 2, 3 and 4 keep their single call to `mirrored`. I could express 8 as a quarter turn plus a half turn and need only one angle, but that would give a common camera orientation a second pass for no benefit. The second pass falls only on 5 and 7, where one more temporary image is a fair price for leaving the general path. An orientation outside 1 to 8 still means no turn and no mirroring, so `orientedImage` returns `stored` for it as it does now, and `orientedSize` does not swap the sides.

The one difference a caller can notice is the format of the image for 5 and 7 when the stored image has no alpha. Code that expects the premultiplied format for these two alone would be odd, since it would not get it for the rest, but the way the loader uses `pixels` after turning it is still worth checking.

A test should turn a small `Format_RGB32` image with distinct pixels through orientations 1 to 8 and check that the format equals the stored one. It should also compare each upright pixel with the stored pixel that a one-pixel `storedRect` points to. The picture should not be square, because a square one would hide a mix-up of `w` and `h`. A value such as 0 or 9 should return the image unchanged.

@@ -2,8 +2,8 @@
  * Reads a JPEG's EXIF orientation and maps between the stored and the upright picture.
  * exifOrientation scans the first image directory through TiffReader. orientedSize, storedRect and
  * orientedImage take its value, so a region of the upright picture can be found in the stored one
- * and that part turned upright. storedPoint's per-orientation mapping agrees with orientedImage's
- * transforms.
+ * and that part turned upright. orientedImage takes the steps that uprightSteps gives, and
+ * storedPoint undoes the same steps, so the two agree.
  */
 #include "picture/ExifOrientation.h"
 #include "picture/TiffReader.h"
@@ -18,9 +18,27 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntrySize = 12;
 
-bool turnsQuarter(int orientation)
+// The way from the stored picture to the upright one: first a clockwise turn, then a mirroring.
+struct UprightSteps
 {
-    return orientation >= 5 && orientation <= 8;
+    int angle; // 0, 90 or 270 degrees; the sides swap unless it is 0
+    bool mirrorX; // left to right
+    bool mirrorY; // top to bottom
+};
+
+UprightSteps uprightSteps(int orientation)
+{
+    static constexpr UprightSteps kSteps[] = {
+        {0, false, false}, // 1
+        {0, true, false}, // 2
+        {0, true, true}, // 3
+        {0, false, true}, // 4
+        {90, true, false}, // 5
+        {90, false, false}, // 6
+        {270, true, false}, // 7
+        {270, false, false}, // 8
+    };
+    return orientation >= 1 && orientation <= 8 ? kSteps[orientation - 1] : kSteps[0];
 }
 
 // Where the upright picture's pixel (x, y) comes from in a stored picture of w x h.
@@ -29,20 +47,16 @@
     // For example, orientation 6 with a stored 4000 x 3000 picture: upright (0, 0) comes from
     // stored (0, 2999), the bottom-left pixel that a clockwise quarter turn brings to the top
     // left.
-    switch (orientation) {
-    case 2:
-        return {w - 1 - x, y};
-    case 3:
-        return {w - 1 - x, h - 1 - y};
-    case 4:
-        return {x, h - 1 - y};
-    case 5:
-        return {y, x};
-    case 6:
+    const UprightSteps steps = uprightSteps(orientation);
+    // The mirroring is the last step, so it is undone first, within the upright picture's sides.
+    if (steps.mirrorX)
+        x = (steps.angle == 0 ? w : h) - 1 - x;
+    if (steps.mirrorY)
+        y = (steps.angle == 0 ? h : w) - 1 - y;
+    switch (steps.angle) {
+    case 90:
         return {y, h - 1 - x};
-    case 7:
-        return {w - 1 - y, h - 1 - x};
-    case 8:
+    case 270:
         return {w - 1 - y, x};
     default:
         return {x, y};
@@ -87,7 +101,7 @@
 
 QSize orientedSize(QSize stored, int orientation)
 {
-    return turnsQuarter(orientation) ? stored.transposed() : stored;
+    return uprightSteps(orientation).angle != 0 ? stored.transposed() : stored;
 }
 
 QRect storedRect(QRect upright, QSize stored, int orientation)
@@ -104,24 +118,10 @@
 
 QImage orientedImage(const QImage &stored, int orientation)
 {
-    switch (orientation) {
-    case 2:
-        return stored.mirrored(true, false);
-    case 3:
-        return stored.mirrored(true, true);
-    case 4:
-        return stored.mirrored(false, true);
-    case 5:
-        // QTransform(0, 1, 1, 0, ...) swaps x and y; QImage::transformed shifts the result back to
-        // the origin.
-        return stored.transformed(QTransform(0, 1, 1, 0, 0, 0));
-    case 6:
-        return stored.transformed(QTransform().rotate(90));
-    case 7:
-        return stored.transformed(QTransform(0, -1, -1, 0, 0, 0));
-    case 8:
-        return stored.transformed(QTransform().rotate(270));
-    default:
-        return stored;
-    }
+    // Quarter turns and mirrorings keep the pixel format. A single matrix that swaps x and y would
+    // not: QImage::transformed paints it into a format with alpha, so Format_RGB32 would come back
+    // as Format_ARGB32_Premultiplied. Orientations 5 and 7 therefore take two steps.
+    const UprightSteps steps = uprightSteps(orientation);
+    const QImage turned = steps.angle == 0 ? stored : stored.transformed(QTransform().rotate(steps.angle));
+    return steps.mirrorX || steps.mirrorY ? turned.mirrored(steps.mirrorX, steps.mirrorY) : turned;
 }
